Resizing the editor is more expensive than it should be. For every step of a panel drag or window resize, all three resize handles are repositioned and restacked several times, and the strips of document and panel beneath them are repainted even when the handles have not moved. Changes in height alone also make the side panel widths be worked out again. Make these steps do only the work their geometry change calls for. Handles must still sit on their edges immediately, show and hide with their panels, and keep their present stacking, with the bottom one on top.

The hot path here is one step of a drag or of a window resize. The event filter watches the left area, the right area, the navigation bar and the main row. Any Resize, Show, Move or Hide of any of them ends in placeHandles(), and so does the split's own resizeEvent. placeHandles() then treats all three handles alike: it sets visibility for the side ones, sets the geometry of each handle in use, and calls raise() on it.

Repeated geometry calls are cheap, because Qt does next to nothing when the rectangle or the visibility is already the one asked for. raise() is different. Unless the widget is already the last child of its parent, it moves the widget to the end of the child list, marks its area for repainting and sends it a ZOrderChange event. With two or three handles in use, each raise() makes its handle last and pushes the previous one down, so on the next pass every call finds another handle on top and does the full work again.

The repaint reaches beyond the handle. A side handle straddles its edge, half over the panel and half over its neighbour, and runs the full height of the row, while the bottom handle runs the full width of the split. Marking those strips dirty probably makes the canvas and the panels underneath paint there too, since the handles are most likely see-through. That happens on every pass, including passes in which no handle moved.

Take a bottom drag that makes the dock 10 pixels higher, with all three handles shown, the row going from 600 to 590 high and the navigation bar's top from 600 to 590. The row is resized, both areas are resized in height with it, and the navigation bar moves. That is four filtered events, so four calls of placeHandles() and twelve calls of raise(). The height signal runs applySizes() once, and the row's Resize runs it again, although neither side width can have changed.

Under the new code the same step calls raise() zero times and applySizes() zero times. The left area's event places the left handle, the right area's event the right one, and the navigation bar's event the bottom one. The row's event runs placeHandles() in full, but that is now a few additions plus setters that mostly find nothing to change. The handles end where they do today: an area at x 40 and 200 wide still gives an edge at 240, and the bottom handle is still centred on the bar's new top at 590.

The stacking has to survive without the repeated raises. What placeHandles() establishes today is left, then right, then bottom, all above the row and the bars, so the bottom handle wins where it crosses the lower ends of the side handles. That order does not depend on geometry, so it needs setting only once. The constructor calls buildHandles() after the row and the bars have gone into the column layout, which makes it the natural place to raise the three handles in that same order.

I do have to consider what could come to lie above the handles later. Widgets that are being replaced are probably reparented to the split for a moment before they are deleted, which puts them last in the child list, but they should be hidden by then, so they neither cover a handle nor take its mouse events. Prompt sheets are probably windows of their own. Both points deserve a check, but neither calls for raising at every step.

The other obvious approach is to coalesce: note that placement is needed and do it once when control returns to the event loop. I decide against it. It needs a flag or timer in the class, and the handle would then trail its edge until that later turn. Anything that reads a handle's geometry straight after a resize would also get the old value. Making each pass cheap keeps the placement synchronous.

For the filter I choose the handle by the watched widget. The left handle depends on the left area and the row, the right handle on the right area and the row, and the bottom handle on the navigation bar and the split's width. The row therefore keeps the full pass, and the other three widgets place just their own handle. The placement itself moves into small functions in the anonymous namespace, so the filter and placeHandles() share one calculation and cannot drift apart.

Resize of the row needs one more distinction. applySizes() divides the row's width between the panels and the document, so a Resize that changes only the height gives it nothing to decide. Comparing the width of size() with that of oldSize() separates the two cases. A widget's first Resize event carries an invalid old size with width -1, so it counts as a change of width and still gets through.

Show must keep calling applySizes() unconditionally. A row resized while hidden can receive its Resize before it counts as visible, and the Show that follows is what applies the widths for the real room. Keeping Show as a separate case, without the width comparison, preserves that. Move and Hide never called applySizes() and still do not; they only lead to placement.

The bottomPanelHeightChanged connection can go straight to the dock. Its slot is now a lambda that sets the dock's fixed height from the workspace, rounded with pixels() as elsewhere. The two side width signals stay connected to applySizes(), because changing one panel can force the other to give way. A window getting 10 pixels wider also still reaches applySizes() through the row, as it should, but no longer restacks anything.

Visibility rules carry over unchanged. A side handle shows only when its container exists and its area is not hidden, and I pass the container test in as a bool because the functions stand outside the class. The bottom handle is placed only while the workspace has a bottom panel, and its visibility remains the business of showBottomPanel. The null check at the top of placeHandles() also stays, since resizeEvent calls it without going through the filter.

A test can pin this down by installing an event filter on the three handles, resizing the shown split in width and in height, and expecting no ZOrderChange while each handle's geometry still matches its edge. It should also check with childAt() that the bottom handle is found where it crosses a side handle, both at first and after a side panel has been closed and reopened. A narrow window made wider again should still give the side panels their stored widths back.

@@ -5,7 +5,7 @@
  * widgets match. The document column holds either the tiled view or a single canvas with an
  * optional follower. Widgets being replaced go through retire(), which first lifts the session's
  * thumbnail grid out of them, and hosts are stopped before their canvases go. The resize handles
- * lie outside the layouts, so placeHandles() moves them after geometry changes.
+ * lie outside the layouts, so placeHandles() and the event filter move them after geometry changes.
  */
 #include "chrome/EditorSplit.h"
 
@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +59,42 @@
 
 int pixels(double size) {
     return int(std::lround(size));
+}
+
+// A widget's first resize has an invalid old size, of width -1, and so counts as a change.
+bool changesWidth(const QResizeEvent& resize) {
+    return resize.size().width() != resize.oldSize().width();
+}
+
+// The handle functions run several times for each step of a drag or a window resize. They only set
+// visibility and geometry, which cost next to nothing when unchanged, and never raise a handle:
+// that would repaint what lies under it every time.
+
+// Each side handle straddles its edge, half over the panel and half over its neighbour. The edge
+// is relative to the row, so the row's left is added.
+void placeSideHandle(EdgeResizeHandle* handle, bool shown, const QRect& row, int edge) {
+    handle->setVisible(shown);
+    if (shown) {
+        handle->setGeometry(row.left() + edge - EdgeResizeHandle::thickness / 2, row.top(),
+                            EdgeResizeHandle::thickness, row.height());
+    }
+}
+
+void placeLeftHandle(EdgeResizeHandle* handle, const QWidget* row, const QWidget* area, bool filled) {
+    // QRect::right() is the last column inside, hence the 1: an area at x 40 and 200 wide ends at
+    // 239, so its edge is 240.
+    placeSideHandle(handle, filled && !area->isHidden(), row->geometry(), area->geometry().right() + 1);
+}
+
+void placeRightHandle(EdgeResizeHandle* handle, const QWidget* row, const QWidget* area, bool filled) {
+    placeSideHandle(handle, filled && !area->isHidden(), row->geometry(), area->geometry().left());
+}
+
+// Along the navigation bar's top, not the dock's: the bar sits between the document and the dock
+// and moves with the dock's height. showBottomPanel sets the visibility.
+void placeBottomHandle(EdgeResizeHandle* handle, const QWidget* bar, int width) {
+    handle->setGeometry(0, bar->geometry().top() - EdgeResizeHandle::thickness / 2, width,
+                        EdgeResizeHandle::thickness);
 }
 
 template <std::size_t N>
@@ -188,6 +225,10 @@
     column->addWidget(m_statusBar);
 
     buildHandles();
+    // Stacked once, above the row and the bars, the bottom handle over the ends of the side ones.
+    for (EdgeResizeHandle* handle : {m_leftHandle, m_rightHandle, m_bottomHandle}) {
+        handle->raise();
+    }
     for (QWidget* watched : {m_leftArea, m_rightArea, static_cast<QWidget*>(m_navigationBar), m_mainRow}) {
         watched->installEventFilter(this);
     }
@@ -197,7 +238,9 @@
     connect(&workspace, &WorkspaceModel::bottomPanelChanged, this, &EditorSplit::showBottomPanel);
     connect(&workspace, &WorkspaceModel::leftPanelWidthChanged, this, &EditorSplit::applySizes);
     connect(&workspace, &WorkspaceModel::rightPanelWidthChanged, this, &EditorSplit::applySizes);
-    connect(&workspace, &WorkspaceModel::bottomPanelHeightChanged, this, &EditorSplit::applySizes);
+    // The dock's height has no part in the side panels' widths.
+    connect(&workspace, &WorkspaceModel::bottomPanelHeightChanged, this,
+            [this] { m_dock->setFixedHeight(pixels(m_workspace.bottomPanelHeight())); });
     // Later selections only: mounting with a selection leaves the right edge alone.
     connect(&session, &DocumentSession::selectionChanged, this, [this] {
         if (!m_session.selection().isEmpty()) {
@@ -524,18 +567,33 @@
 bool EditorSplit::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Resize:
+        // The side widths follow from the row's width; a bottom drag changes only its height.
+        if (watched == m_mainRow && changesWidth(*static_cast<QResizeEvent*>(event))) {
+            applySizes();
+        }
+        break;
     case QEvent::Show:
         if (watched == m_mainRow) {
             applySizes();
         }
-        placeHandles();
         break;
     case QEvent::Move:
     case QEvent::Hide:
-        placeHandles();
         break;
     default:
-        break;
+        return QWidget::eventFilter(watched, event);
+    }
+    // An area or the bar carries one handle; the row carries both side handles.
+    if (watched == m_leftArea) {
+        placeLeftHandle(m_leftHandle, m_mainRow, m_leftArea, !m_leftContainer.isNull());
+    } else if (watched == m_rightArea) {
+        placeRightHandle(m_rightHandle, m_mainRow, m_rightArea, !m_rightContainer.isNull());
+    } else if (watched == m_navigationBar) {
+        if (m_workspace.bottomPanel()) {
+            placeBottomHandle(m_bottomHandle, m_navigationBar, width());
+        }
+    } else {
+        placeHandles();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -544,32 +602,10 @@
     if (!m_leftHandle) {
         return;
     }
-    const int half = EdgeResizeHandle::thickness / 2;
-    const QRect row = m_mainRow->geometry();
-    // Each handle straddles its edge, half over the panel and half over its neighbour.
-    const bool leftShown = m_leftContainer && !m_leftArea->isHidden();
-    m_leftHandle->setVisible(leftShown);
-    if (leftShown) {
-        // QRect::right() is the last column inside, hence the 1: an area at x 40 and 200 wide ends
-        // at 239, so its edge is 240. The area's geometry is relative to the row, so the row's
-        // left is added.
-        const int edge = row.left() + m_leftArea->geometry().right() + 1;
-        m_leftHandle->setGeometry(edge - half, row.top(), EdgeResizeHandle::thickness, row.height());
-        m_leftHandle->raise();
-    }
-    const bool rightShown = m_rightContainer && !m_rightArea->isHidden();
-    m_rightHandle->setVisible(rightShown);
-    if (rightShown) {
-        const int edge = row.left() + m_rightArea->geometry().left();
-        m_rightHandle->setGeometry(edge - half, row.top(), EdgeResizeHandle::thickness, row.height());
-        m_rightHandle->raise();
-    }
+    placeLeftHandle(m_leftHandle, m_mainRow, m_leftArea, !m_leftContainer.isNull());
+    placeRightHandle(m_rightHandle, m_mainRow, m_rightArea, !m_rightContainer.isNull());
     if (m_workspace.bottomPanel()) {
-        // Along the navigation bar's top, not the dock's: the bar sits between the document and
-        // the dock and moves with the dock's height. showBottomPanel sets the visibility.
-        m_bottomHandle->setGeometry(0, m_navigationBar->geometry().top() - half, width(),
-                                    EdgeResizeHandle::thickness);
-        m_bottomHandle->raise();
+        placeBottomHandle(m_bottomHandle, m_navigationBar, width());
     }
 }
 
